Connecting to the accessibility bus can block far longer than the trust question's two-second limit when the bus daemon completes its greeting and then stops answering. Registering for connection announcements should respect the same deadline, because callers rely on trust() returning within it.

After the accessibility bus has greeted us, the code registers for NameOwnerChanged with sd_bus_match_signal and then sends ListNames through callUntil. The second step is limited by the deadline, but the first is not. sd_bus_match_signal makes a blocking AddMatch call to the daemon and accepts no timeout, so sd-bus applies its default for method calls, normally 25 s. The header promises that trust() waits at most trustDeadline, which is 2000 ms, and AppResponseReader holds its probing lock on the strength of that promise.

I want the registration to stay blocking and to report its result where it does now. sd_bus_match_signal_async would avoid the wait, but a refused AddMatch would then surface later, outside this chain of r checks. Instead, watchUntil sets the connection's method call timeout to the time that is left, makes the same sd_bus_match_signal call, and then sets the timeout to 0, which gives sd-bus its default back. The order is unchanged: the watch still comes before the listing, so a connection that arrives in between is not missed.

Suppose 300 ms of the 2000 ms are used when the daemon freezes right after its greeting. Today the registration waits about 25 s before it fails with -ETIMEDOUT. With watchUntil it fails with the same -ETIMEDOUT after about 1.7 s. If the daemon answers AddMatch only after 5 s, the present code accepts that answer, and callUntil then finds no time left and fails anyway, so no useful late success is lost. With a daemon that answers promptly, the result is the same as before.

The edge case is a deadline that has already passed. remainingMicros then returns 0, which sd-bus would read as its default timeout, so watchUntil returns -ETIMEDOUT before it touches the connection. A test should use a fake bus that completes authentication and Hello but ignores AddMatch, and check that trust() returns unavailable shortly after 2000 ms. The reason should probably be the one for a bus that did not answer, since the error number is the same as for a ListNames timeout.

@@ -86,6 +86,20 @@
     const std::uint64_t left = remainingMicros(deadline);
     if (left == 0) return -ETIMEDOUT;
     return sd_bus_call(bus, call, left, error, reply);
+}
+
+// Watches a signal; the bus accepts the watch before `deadline` or this fails with -ETIMEDOUT.
+// sd_bus_match_signal takes no timeout of its own: on a bus daemon that is stuck it would wait out sd-bus's
+// default for a method call.
+int watchUntil(sd_bus* bus, sd_bus_slot** slot, const char* sender, const char* path, const char* interface,
+               const char* member, sd_bus_message_handler_t handler, void* service, Deadline deadline) {
+    const std::uint64_t left = remainingMicros(deadline);
+    if (left == 0) return -ETIMEDOUT;
+    int r = sd_bus_set_method_call_timeout(bus, left);
+    if (r >= 0) r = sd_bus_match_signal(bus, slot, sender, path, interface, member, handler, service);
+    // Back to sd-bus's default: what was left here says nothing about later calls.
+    sd_bus_set_method_call_timeout(bus, 0);
+    return r;
 }
 
 // A call that never starts a service the bus could activate for it.
@@ -196,8 +210,8 @@
         return std::string(busForeign);
     }
     // Watch before listing, so no connection that comes meanwhile is missed.
-    r = sd_bus_match_signal(bus_, &nameWatch_, busName, busPath, busName, "NameOwnerChanged",
-                            &AtspiNameWatch::changed, this);
+    r = watchUntil(bus_, &nameWatch_, busName, busPath, busName, "NameOwnerChanged",
+                   &AtspiNameWatch::changed, this, deadline);
     MessageRef list, names;
     if (r >= 0) r = newCall(bus_, &list.m, busName, busPath, busName, "ListNames");
     if (r >= 0) r = callUntil(bus_, list.m, deadline, &error.e, &names.m);
